The hostile-value check of the text callbacks misses a callback that fills its buffer up to the element's maximum but writes no terminating zero, because a zero is already there. When an unterminated text is noticed, the reported length is wrong, since it counts guard bytes the callback never wrote. A missing terminator should be a failure of its own, and the reported lengths should be true.

`checkBuffer` measures the text with `strnlen` over the buffer and its guard bytes, and fails when the result exceeds `maximumTextLength`. Afterwards it writes a zero at index `maximumTextLength` itself. That zero is still there on the next call, so a callback that forgets its terminator borrows it. Zeros left by earlier, shorter texts can hide the same fault. The length has the opposite problem: once no zero lies inside the buffer, `strnlen` runs on through the untouched guard bytes and counts them as text.

Take a maximum of 7, so an 8-byte buffer followed by 16 guard bytes. A callback that writes "1234567" and no zero finds the zero from the previous check at index 7. `written` is 7, and nothing is reported. If it writes "12345678" and no zero, `strnlen` returns 24 and the finding says "more than 24 characters", although the guards are intact and only 8 were written. With the new lines the first case fails with 7 characters without a terminating zero. The second reports 8 characters both as unterminated and as over the maximum of 7.

The cause is the state of the buffer before the call, so I prepare it there: `prepareBuffer` fills the buffer with the guard byte and puts a zero at index 0. A callback that writes nothing then still leaves a valid empty text, while one that writes characters has to supply its own zero. Filling with the guard byte makes the buffer and its guards one uniform run, so when no zero turns up, stepping back over that byte finds the end of what was written. Only dropping the zero at `maximumTextLength` in `checkBuffer` would not be enough, because older texts leave zeros too. I leave the guards out of `prepareBuffer`, so that it does not wipe away damage done to them before the call.

If the last guard byte was overwritten as well, the text may go on beyond what can be inspected. The finding then says "at least" instead of "more than", because a text of exactly 24 characters with its zero just past the guards looks the same. An unterminated text that really ends in the byte 0xA5 is counted short, but the missing terminator is still reported. After the check I clear the whole buffer instead of a single byte, so the host's own pass does not meet leftover fill. That pass runs the callbacks again, so it should not need the old text, though a callback that writes only when its value changes would now show an empty one there.

A test should use small callbacks with a known maximum: one that writes exactly the maximum without a zero, one that writes one character more without a zero, one that writes nothing, and one that writes a terminated text of exactly the maximum. The first two must fail with the lengths above, and the last two must pass. A terminated text that is too long but ends within the guards should keep its present wording and count.

@@ -10,22 +10,38 @@
 
 namespace {
 
-// Checks one text buffer after its callback ran and puts it right again.
+// Empties one text buffer before its callback runs and fills the rest of it with
+// the guard byte, so that only a zero the callback writes can end its text.
+void prepareBuffer(TextElement* element) {
+    auto* buffer = reinterpret_cast<uint8_t*>(element->textBuffer);
+    if (!buffer) return;
+    std::memset(buffer, StandInHost::guardByte, size_t{element->maximumTextLength} + 1);
+    buffer[0] = 0;
+}
+
+// Checks one prepared text buffer after its callback ran, then clears it and
+// puts its guard right again.
 void checkBuffer(CheckReport& report, TextElement* element, const std::string& what) {
     auto* buffer = reinterpret_cast<uint8_t*>(element->textBuffer);
     if (!buffer) return;
     const size_t room = size_t{element->maximumTextLength} + 1;
-    const size_t written = strnlen(element->textBuffer, room + StandInHost::guardBytes);
+    const size_t end = room + StandInHost::guardBytes;
+    size_t written = strnlen(element->textBuffer, end);
+    if (written == end) {
+        // No zero at all: the text stops where the untouched guard bytes begin.
+        while (written > 0 && buffer[written - 1] == StandInHost::guardByte) --written;
+        if (written < end)
+            report.fail(what + " wrote " + std::to_string(written) + " characters without a terminating zero");
+    }
     if (written > element->maximumTextLength)
-        report.fail(what + " wrote " + (written >= room + StandInHost::guardBytes ? "more than " : "") +
-                    std::to_string(written) + " characters, where the element's maximum is " +
-                    std::to_string(element->maximumTextLength));
+        report.fail(what + " wrote " + (written == end ? "at least " : "") + std::to_string(written) +
+                    " characters, where the element's maximum is " + std::to_string(element->maximumTextLength));
     for (size_t i = 0; i < StandInHost::guardBytes; ++i)
         if (buffer[room + i] != StandInHost::guardByte) {
             report.fail(what + " wrote past the end of its " + std::to_string(room) + "-byte buffer");
             break;
         }
-    buffer[element->maximumTextLength] = 0;
+    std::memset(buffer, 0, room);
     std::memset(buffer + room, StandInHost::guardByte, StandInHost::guardBytes);
 }
 
@@ -46,6 +62,7 @@
             // ...and each callback is given every hostile value itself.
             for (size_t element = 0; element < gauge.textElements.size(); ++element)
                 for (const FedValue& argument : hostile) {
+                    prepareBuffer(gauge.textElements[element]);
                     session.callTextCallback(gauge, element, argument.value, argument.name.c_str());
                     checkBuffer(report, gauge.textElements[element],
                                 gauge.callbackLabels[element] + ", given " + argument.name + ",");
